Firing due advises in the reference clock costs more than the work that is due. Every pass reads the whole advise list, even when nothing has come due. A periodic advise whose start time lies far in the past is brought up to date one period at a time while the advise lock is held, which delays the clock's other callers.

Make a pass cost little when nothing is due, and make catching up independent of the number of missed periods. Release counts and next due times must stay the same, except that a count too large for LONG is capped at its maximum. Advises due in the same pass may be signalled in due-time order.

FireDueLocked walks all of fAdvises on every call, because the list is in the order the advises were added and the earliest due time can be anywhere in it. The scheduler re-reads the time at least every 10 ms, so most passes probably find nothing due and still read every entry just to work out the next due time. NextAdviseTime does the same full walk for the same reason.

The larger cost is the catch-up of a periodic advise. The inner while loop adds one period to due and counts one release until due is past now. AdvisePeriodic accepts any start time that is not negative, and TBCSystemClock counts from an arbitrary origin, so a caller that passes a start time of 0 can be a very long way behind. With due 0, period 10000 (1 ms) and now 36000000000 (one hour), the loop runs 3600001 times. All of that happens under fLock, so GetTime, Unadvise and the other advise calls wait for it.

The number of periods follows directly from a division: (now - due) / period + 1. For the one-hour case that gives 3600001 periods and moves due to 36000010000, exactly where the loop ends, in a single step. For due 100, period 40 and now 190, the loop visits 140, 180 and 220 and releases 3 times. The division gives 90 / 40 + 1 = 3 and a due time of 220. When due equals now the quotient is 0 and the count is 1, which matches the loop's <= test. Periodic advises have a period above 0, and the event branch comes first, so a one-shot advise with period 0 never reaches the division.

The quotient is a REFERENCE_TIME, while Release takes a LONG. Today the releases counter would overflow if more periods than a LONG can hold had passed, although it takes over two billion iterations to get there. With a division that case is reached immediately, so I cap the count at the largest LONG instead of letting the conversion wrap to a negative number. Smaller counts are passed on unchanged.

For the walk itself, I keep fAdvises ordered by due time. A separate cached minimum would need a new member in the class and would have to be corrected on every removal, whereas an ordered vector needs neither. A heap would find the minimum too, but Unadvise erases an entry by cookie from wherever it sits, and that would break a heap, while erasing from a sorted vector leaves it sorted. AddAdvise therefore inserts at the upper_bound position, which places an advise after those already due at the same time. Insertion may shift some entries, which is a small price because an advise is added once but may be looked at on many passes.

With that order, the due advises form a prefix. The pass stops at the first entry later than now, so it reads only one entry when nothing is due. Signalled one-shot advises are taken out of the prefix with one remove_if and one erase, where the present code shifts the tail once for each of them. Periodic advises stay, but their new due times may belong further back, so the list is sorted again only when at least one of them fired. Take a periodic advise due at 100 with period 40, and one-shot advises due at 150 and 200. At time 190 the pass leaves due times 220 and 200, and the sort puts 200 first. The present code also returns 200 there, by searching for it.

One difference can be noticed from outside: advises that come due in the same pass are signalled in order of due time, not in the order they were added. They are still signalled in one pass under the lock, so I doubt that any caller depends on the old order, and due-time order is the more natural one.

Tests should pin the release count and next due time for a late periodic advise, including the exact boundary where due equals now. They should also cover the mixed case above, where the next due time must be 200 and two advises must remain pending. Adding advises out of due-time order and then unadvising the earliest one would check that NextAdviseTime can rely on the front entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the advise bookkeeping of a reference clock: one-shot and periodic advises live in
- * fAdvises under fLock, and FireDueLocked signals those whose due time has passed. Clocks with a
+ * fAdvises under fLock, ordered by due time, and FireDueLocked signals those whose due time has
+ * passed. Clocks with a
  * scheduler get a thread, started by the first advise, that loops firing advises and sleeping
  * until the next due time. Other clocks fire only inside AddAdvise and FireDueAdvises. fChanged
  * wakes the scheduler and WaitForPendingAdvises when the list changes or a stop is requested.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "directshow/dshow_guids.h"
 
@@ -17,6 +19,9 @@
 // The scheduler re-reads the subclass's time at least this often, so a clock
 // that does not run at the system's pace is followed closely.
 constexpr auto kMaxSchedulerWait = std::chrono::milliseconds(10);
+
+// The order of the advise list: earliest due time first.
+constexpr auto kEarlierDue = [](const auto& a, const auto& b) { return a.due < b.due; };
 }  // namespace
 
 TBCBaseReferenceClock::TBCBaseReferenceClock(bool useSchedulerThread, IUnknown* owner)
@@ -62,7 +67,9 @@
     // failure, never names an advise.
     advise.cookie = fNextCookie++;
     *cookie = advise.cookie;
-    fAdvises.push_back(advise);
+    // Goes after the advises already due at the same time.
+    fAdvises.insert(std::upper_bound(fAdvises.begin(), fAdvises.end(), advise, kEarlierDue),
+                    advise);
     // The thread starts on the first advise and never after StopScheduler.
     if (fUseScheduler && !fScheduler.joinable() && !fStopScheduler)
       fScheduler = std::thread([this] { SchedulerLoop(); });
@@ -118,39 +125,35 @@
 
 std::optional<REFERENCE_TIME> TBCBaseReferenceClock::NextAdviseTime() {
   std::lock_guard lock(fLock);
-  std::optional<REFERENCE_TIME> next;
-  for (const auto& a : fAdvises)
-    if (!next || a.due < *next) next = a.due;
-  return next;
+  if (fAdvises.empty()) return std::nullopt;
+  return fAdvises.front().due;
 }
 
 std::optional<REFERENCE_TIME> TBCBaseReferenceClock::FireDueLocked() {
   const REFERENCE_TIME now = NowLocked();
-  std::optional<REFERENCE_TIME> next;
-  for (auto it = fAdvises.begin(); it != fAdvises.end();) {
-    // One-shot advises are signalled and removed; the continue skips the due-time bookkeeping
-    // below.
-    if (it->due <= now) {
-      if (it->event) {
-        it->event->Set();
-        it = fAdvises.erase(it);
-        continue;
-      }
-      // Periodic: one release per period passed.
-      LONG releases = 0;
-      // Advances by whole periods until the due time is past now, releasing once per period. For
-      // example, due 100, period 40, now 190: due becomes 140, 180, then 220, and the semaphore
-      // gets 3 releases.
-      while (it->due <= now) {
-        it->due += it->period;
-        ++releases;
-      }
-      it->semaphore->Release(releases);
+  // Due advises are at the front, so a pass that finds none due reads only the first one.
+  auto it = fAdvises.begin();
+  for (; it != fAdvises.end() && it->due <= now; ++it) {
+    if (it->event) {
+      it->event->Set();
+      continue;
     }
-    if (!next || it->due < *next) next = it->due;
-    ++it;
-  }
-  return next;
+    // Periodic: one release per period passed. For example, due 100, period 40, now 190: three
+    // periods bring due to 220, and the semaphore gets 3 releases.
+    const REFERENCE_TIME periods = (now - it->due) / it->period + 1;
+    it->due += periods * it->period;
+    it->semaphore->Release(static_cast<LONG>(
+        std::min<REFERENCE_TIME>(periods, std::numeric_limits<LONG>::max())));
+  }
+  // The signalled one-shot advises are removed together.
+  const auto fired = std::remove_if(fAdvises.begin(), it,
+                                    [](const Advise& a) { return a.event != nullptr; });
+  const auto pending = fAdvises.erase(fired, it);
+  // Periodic advises that fired are still in front and may now belong further back.
+  if (pending != fAdvises.begin())
+    std::stable_sort(fAdvises.begin(), fAdvises.end(), kEarlierDue);
+  if (fAdvises.empty()) return std::nullopt;
+  return fAdvises.front().due;
 }
 
 void TBCBaseReferenceClock::FireDueAdvises() {
